The two benchmarks that print the questionnaire job to a file each carry their own copy of the wait for the job's end and the feed rate calculation. Their feed_lines_per_s figures are meant to be comparable, so that measurement should be defined once, with the reported counters unchanged.

BM_KeyToScreenWhileAJobPrintsToAFile and BM_JobToAFile finish the same way. Each loops on program.readFor(1ms) until stall.Printed() reaches stall.JobBytes(), takes the seconds since queued, and stores kCopies * (kFormLines + 2) / seconds in feed_lines_per_s. The three statements are the same in both. The counter exists so that the feed rate with keys coming in can be set against the rate with nobody typing, and that comparison only holds while both copies agree. A change to the job's line count or to the end condition in one copy alone would skew it without any error.

I move the wait, the elapsed time and the counter together into one helper, ReportFeedRate, next to Report. Sharing only the division would leave the end condition and the clock reading duplicated, and these decide what the rate means just as much as the formula does. The helper takes queued as a parameter, because each benchmark must keep its own starting point: in the typing benchmark, the KeyLatencies run happens before the final wait and has to count towards the elapsed time.

The order of work needs some care. In the typing benchmark, the clock is read straight after the wait, before the two Report calls, so their percentile sorting stays out of the measured time. Calling the helper where the loop stands now preserves that. The rate is then stored before the idle and feeding counters instead of after them, but state.counters is a map keyed by name, so the output does not change. If the job is already complete when the helper is called, the loop body does not run, as today. The wait still has no deadline, and I leave that alone because adding one would change behaviour.

With kCopies at 5000 and kFormLines at 46, a job that takes 12 seconds gives 240000 / 12, or 20000 lines per second, under both the present lines and the new ones. For 8 seconds, both give 30000. No separate test is needed for the helper, but a run of both benchmarks should still show feed_lines_per_s for each, and the typing one should also keep its idle and feeding counters.

@@ -122,6 +122,15 @@
     state.counters[name + "_p99_us"] = Percentile(micros, 0.99);
 }
 
+// Waits until the whole job is in the file, taking what the program writes to the screen
+// meanwhile, and reports the feed's rate since `queued`.
+void ReportFeedRate(benchmark::State& state, tvbench::PtyProgram& program, const Stall& stall,
+                    tvbench::Clock::time_point queued) {
+    while (stall.Printed() < stall.JobBytes()) program.readFor(1ms);
+    const double seconds = std::chrono::duration<double>(tvbench::Clock::now() - queued).count();
+    state.counters["feed_lines_per_s"] = kCopies * (kFormLines + 2) / seconds;
+}
+
 // Idle, then during the 240,000-line job to a file; the feed's own rate while keys come.
 void BM_KeyToScreenWhileAJobPrintsToAFile(benchmark::State& state) {
     for (auto _ : state) {
@@ -146,11 +155,9 @@
         }
         const std::vector<double> feeding = KeyLatencies(
             program, [&] { return stall.Printed() < stall.JobBytes(); }, 100000);
-        while (stall.Printed() < stall.JobBytes()) program.readFor(1ms);
-        const double seconds = std::chrono::duration<double>(tvbench::Clock::now() - queued).count();
+        ReportFeedRate(state, program, stall, queued);
         Report(state, "idle", idle);
         Report(state, "feeding", feeding);
-        state.counters["feed_lines_per_s"] = kCopies * (kFormLines + 2) / seconds;
     }
 }
 BENCHMARK(BM_KeyToScreenWhileAJobPrintsToAFile)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -165,9 +172,7 @@
             return;
         }
         const auto queued = tvbench::Clock::now();
-        while (stall.Printed() < stall.JobBytes()) program.readFor(1ms);
-        const double seconds = std::chrono::duration<double>(tvbench::Clock::now() - queued).count();
-        state.counters["feed_lines_per_s"] = kCopies * (kFormLines + 2) / seconds;
+        ReportFeedRate(state, program, stall, queued);
     }
 }
 BENCHMARK(BM_JobToAFile)->Iterations(1)->Unit(benchmark::kMillisecond);
